The allocation ledger tests would accept a ledger that breaks its own budget rule. The header promises that requests are judged against the memory available when the first held block was taken, yet the moving-budget test keeps the figure at 1000 while a block is held, so a ledger that re-reads it every time also passes. Please pin that rule down for figures that rise or fall, for a first block returned early, and for requests that fail. Also cover heap failures with a block held, unlimited budgets with two blocks, recorded sizes on release, and threads that allocate and release concurrently.

The ledger has one rule that is easy to get wrong. Its header says that a request is refused when the bytes already held plus the request exceed the memory that was available when the first of the held blocks was taken. The figure is therefore fixed while anything is held and becomes fresh again once everything is returned. The tests should fail for a ledger that gets this wrong, and at present one important wrong version passes.

The test that claims to cover the rule is BudgetFixedWhileBlocksAreHeld. It takes 700 bytes with budget_now at 1000, assigns 1000 to budget_now again, and expects a second 700 to be refused. The total of 1400 exceeds 1000 whether the ledger remembers the first figure or calls moving_budget on every request. The refusal shows that held bytes are counted, but it does not show that the figure is fixed.

To separate the two behaviours, the figure has to move while the block is held. If budget_now rises to 2000, a ledger that re-reads the probe compares 1400 with 2000 and grants the request, while the documented ledger compares 1400 with 1000 and refuses it. If budget_now then falls to 100, a re-reading ledger refuses a further 300 because 1000 is over 100, while the documented one grants it because 700 plus 300 exactly fills 1000. I want both directions, since a ledger that kept the lower of the two figures would pass the first check and fail only the second.

The next question is what happens when the first block goes back while a later one stays. A ledger could wrongly forget its figure as soon as that first block is released. I take 600 and 300 at a figure of 1000, raise the figure to 2000, and return the 600. With 300 still held, 701 more makes 1001 and must be refused, while 700 more makes exactly 1000 and must be granted.

I deliberately take both of those blocks at the same figure. The phrase "first of the held blocks" could be read as the block that was taken first or as the oldest one that remains. If the two blocks had seen different figures, the test would be choosing between those readings. With 1000 for both, the expected results follow from either one.

The opposite case is a request that ends with no block. A refusal or a heap failure on an empty ledger leaves nothing held, so it must not fix the figure. At 1000 I ask for 1001, which is refused, and then for 700 from failing_allocate, which returns nullptr. After the figure rises to 2000, a request for 1500 has to succeed. A ledger that kept the 1000 from either failed attempt would refuse it.

EdgesOfTheBudget has a related gap. It runs the failing heap only on an empty ledger and then checks that held() is 0. The more interesting moment is when a block is already held. With 600 of 1000 taken, a failing request for 400 must leave held() at 600, and the same 400 from the working heap must then fit. A ledger that reserves the bytes before calling the heap and forgets to return them on failure would not get through this.

The unlimited cases in the same test each take a single block of 5000 and give it back. I want a second 5000 while the first is held, so that held() reaches 10000 with no limit applied. The steps are identical for budget_unknown and for a null probe, so a loop over the two is clearer than two copies, and a SCOPED_TRACE says which of them failed.

Several places call ledger.release and drop the result, although release is documented to return the recorded size. A small helper, give_back, will check that size and then free the block. It also keeps the order right in one place. If the memory were freed first, another thread's malloc could return the same address while the ledger still had the old entry, and the test itself would then be at fault. I considered having the helper free without checking, but the size is known at each call and the check costs nothing.

ConcurrentWorkersShareOneBudget has eight threads that only allocate, and the releases happen after the threads have been joined. I keep its expectation of three grants and add that held() is 900 before anything goes back, because a lost update to the total could otherwise go unnoticed. What it cannot reach is a release that runs alongside an allocation, so that needs a test of its own.

In that new test, eight threads each make 500 attempts at 300 bytes against a budget of 1000, and each grant is given back straight away. Each thread raises a shared counter after its grant and lowers it before its release. The counter can therefore lag behind what the ledger holds but never exceed it, and a value above 3 proves an overrun. The number of grants depends on scheduling, so I assert only that it is above zero, which is certain because the first request to be served finds an empty ledger.

The same test can check that the heap is called exactly once per grant, because a refused request must not reach it. That depends on a reliable raw_calls, which is a plain int today and is incremented by counting_allocate from eight threads at once. The header shows that the ledger owns a mutex, but it does not say whether the heap is called under it, and a test should not depend on that. A std::atomic<int> removes the question, and the existing increment, assignment and comparison keep working with it.

I considered giving each test its own recording heap object, which would avoid the shared counter. The ledger takes its heap and its probe as plain function pointers, though, so neither can carry state, and globals such as raw_calls and budget_now are the natural fit. I also leave out any count of how often the probe is called. The header fixes which figure applies and not how many times it is read, so such a check would tie the tests to an implementation detail.

The expected values all come from the header's description and the arithmetic above, so the ledger should satisfy them as it stands. If one of them does fail, the ledger is at fault and not the test. The comment at the top of the file describes how blocks are released and freed, so it will mention the helper too, and the only new include is <atomic>.

@@ -2,12 +2,14 @@
  * Tests the memory layer in four parts: large-page size rounding, 64-byte aligned allocation and
  * release, an allocation ledger that checks each request against a memory budget before calling
  * the heap, and the host's physical-memory figure. The ledger never frees memory itself. Each test
- * calls release to drop a block from the held total, then frees the block with std::free, because
- * the counting heap hands out malloc memory. Budget and heap are passed as plain function pointers
- * on every allocate call, so tests can swap in fixed, moving, unknown or failing versions.
+ * drops a block from the held total with release and then frees it with std::free, mostly through
+ * give_back, because the counting heap hands out malloc memory. Budget and heap are passed as plain
+ * function pointers on every allocate call, so tests can swap in fixed, moving, unknown or failing
+ * versions.
  */
 #include "platform/memory.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -64,8 +66,15 @@
     EXPECT_EQ(aligned_allocate(~std::uint64_t{0} - 4096), nullptr);
 }
 
-// A stand-in heap for the ledger: counts what it handed out.
-int raw_calls = 0;
+// Drops a block from the ledger, checks the size recorded for it, then frees the block. The order
+// matters with threads: memory freed first could be handed out again while still recorded.
+void give_back(allocation_ledger& ledger, void* p, std::uint64_t size) {
+    EXPECT_EQ(ledger.release(p), size);
+    std::free(p);
+}
+
+// A stand-in heap for the ledger: counts what it handed out. Atomic, as threads share it.
+std::atomic<int> raw_calls{0};
 // Counts every call so a test can show that a refused request never reached the heap; a zero size
 // is passed to malloc as one byte.
 void* counting_allocate(std::uint64_t size) {
@@ -118,19 +127,31 @@
     EXPECT_EQ(ledger.allocate(~std::uint64_t{0}, budget_1000, counting_allocate), nullptr);
     void* whole = ledger.allocate(1000, budget_1000, counting_allocate);
     ASSERT_NE(whole, nullptr);
-    ledger.release(whole);
-    std::free(whole);
-    // Unknown figure or no probe: no limit.
-    void* big = ledger.allocate(5000, budget_unknown, counting_allocate);
-    ASSERT_NE(big, nullptr);
-    ledger.release(big);
-    std::free(big);
-    void* free_run = ledger.allocate(5000, nullptr, counting_allocate);
-    ASSERT_NE(free_run, nullptr);
-    ledger.release(free_run);
-    std::free(free_run);
+    give_back(ledger, whole, 1000);
+    // Unknown figure or no probe: no limit, for a second block as for the first.
+    const memory_probe unlimited[] = {budget_unknown, nullptr};
+    for (memory_probe probe : unlimited) {
+        SCOPED_TRACE(probe == nullptr ? "no probe" : "unknown figure");
+        void* first = ledger.allocate(5000, probe, counting_allocate);
+        ASSERT_NE(first, nullptr);
+        void* second = ledger.allocate(5000, probe, counting_allocate);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(ledger.held(), 10000u);
+        give_back(ledger, first, 5000);
+        give_back(ledger, second, 5000);
+    }
     // A failing heap records nothing.
     EXPECT_EQ(ledger.allocate(10, budget_1000, failing_allocate), nullptr);
+    EXPECT_EQ(ledger.held(), 0u);
+    // The same holds beside a held block: the 400 the heap failed to deliver can be asked for again.
+    void* part = ledger.allocate(600, budget_1000, counting_allocate);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(ledger.allocate(400, budget_1000, failing_allocate), nullptr);
+    EXPECT_EQ(ledger.held(), 600u);
+    void* rest = ledger.allocate(400, budget_1000, counting_allocate);
+    ASSERT_NE(rest, nullptr);
+    give_back(ledger, part, 600);
+    give_back(ledger, rest, 400);
     EXPECT_EQ(ledger.held(), 0u);
 }
 
@@ -151,14 +172,49 @@
     ASSERT_NE(a, nullptr);
     budget_now = 1000; // the system still shows the same figure
     EXPECT_EQ(ledger.allocate(700, moving_budget, counting_allocate), nullptr);
-    ledger.release(a);
-    std::free(a);
+    // A higher figure does not count while a is held: 1400 would fit 2000 but not 1000.
+    budget_now = 2000;
+    EXPECT_EQ(ledger.allocate(700, moving_budget, counting_allocate), nullptr);
+    // Neither does a lower one: 700 + 300 fills the first figure exactly.
+    budget_now = 100;
+    void* rest = ledger.allocate(300, moving_budget, counting_allocate);
+    ASSERT_NE(rest, nullptr);
+    give_back(ledger, rest, 300);
+    give_back(ledger, a, 700);
     // Once nothing is held, the ledger reads the budget again, so 1500 fits under the new 2000.
     budget_now = 2000; // all returned: the next request sees a fresh figure
     void* b = ledger.allocate(1500, moving_budget, counting_allocate);
     EXPECT_NE(b, nullptr);
-    ledger.release(b);
-    std::free(b);
+    give_back(ledger, b, 1500);
+}
+
+TEST(AllocationLedger, BudgetOutlivesTheFirstBlock) {
+    allocation_ledger ledger;
+    budget_now = 1000;
+    void* a = ledger.allocate(600, moving_budget, counting_allocate);
+    ASSERT_NE(a, nullptr);
+    void* b = ledger.allocate(300, moving_budget, counting_allocate);
+    ASSERT_NE(b, nullptr);
+    budget_now = 2000;
+    give_back(ledger, a, 600);
+    // b is still held, so the figure stays 1000: 300 + 701 exceeds it, 300 + 700 fills it.
+    EXPECT_EQ(ledger.allocate(701, moving_budget, counting_allocate), nullptr);
+    void* c = ledger.allocate(700, moving_budget, counting_allocate);
+    ASSERT_NE(c, nullptr);
+    give_back(ledger, b, 300);
+    give_back(ledger, c, 700);
+}
+
+TEST(AllocationLedger, FailedRequestsFixNoBudget) {
+    allocation_ledger ledger;
+    budget_now = 1000;
+    // One request is refused by the budget and one fails in the heap; neither leaves a block held.
+    EXPECT_EQ(ledger.allocate(1001, moving_budget, counting_allocate), nullptr);
+    EXPECT_EQ(ledger.allocate(700, moving_budget, failing_allocate), nullptr);
+    budget_now = 2000;
+    void* a = ledger.allocate(1500, moving_budget, counting_allocate);
+    ASSERT_NE(a, nullptr);
+    give_back(ledger, a, 1500);
 }
 
 TEST(AllocationLedger, ConcurrentWorkersShareOneBudget) {
@@ -175,15 +231,51 @@
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(ledger.held(), 900u);
     int granted = 0;
     for (void* p : got) {
         if (p != nullptr) {
             ++granted;
-            ledger.release(p);
-            std::free(p);
+            give_back(ledger, p, 300);
         }
     }
     EXPECT_EQ(granted, 3);
+}
+
+TEST(AllocationLedger, ConcurrentReleasesReturnTheBudget) {
+    allocation_ledger ledger;
+    raw_calls = 0;
+    std::atomic<int> granted{0};
+    std::atomic<int> holding{0};
+    std::atomic<bool> overrun{false};
+    std::vector<std::thread> threads;
+    // Eight threads take and give back 300 bytes over and over. Each raises holding after its grant
+    // and lowers it before its release, so holding never runs ahead of the ledger, and a value
+    // above three means that the budget of 1000 was exceeded.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int attempt = 0; attempt < 500; ++attempt) {
+                void* p = ledger.allocate(300, budget_1000, counting_allocate);
+                if (p == nullptr) {
+                    continue;
+                }
+                ++granted;
+                if (++holding > 3) {
+                    overrun = true;
+                }
+                --holding;
+                give_back(ledger, p, 300);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_FALSE(overrun.load());
+    // How many requests succeed depends on timing, but the first one served always does.
+    EXPECT_GT(granted.load(), 0);
+    EXPECT_EQ(raw_calls.load(), granted.load()); // no refused request reached the heap
+    EXPECT_EQ(ledger.held(), 0u);
 }
 
 TEST(AvailableMemory, TheSystemFigureIsKnown) {
